The evaluation tests check matching, average precision and similarity by hand-worked values, but several figures have no such check here. Nothing covers pictures with ignored boxes, the confusion matrix, the mean average precision when a class has no truths, or landmark figures without faces or poses. A mistake there would silently change the quality figures that people compare models by. Please add hand-worked cases for these. Also extend the existing tests with tied scores after a better one, empty pictures, two classes in one place, counts with precision and recall, negative similarities, mean similarities and a face's mean point error. Existing checks stay.

These tests exist to hold the evaluation's arithmetic against values that a person can work out on paper. They do that well for matching, for the precision curve and for the similarity thresholds. The functions for ignored boxes and for the confusion matrix, however, are declared in the same header and are not called in these tests at all. The command's own tests may exercise them from outside, but an end-to-end number rarely says which rule is broken, so I want direct cases here.

The largest gap is `without_ignored`. Its contract has two conditions: a detection goes away only when it matches nothing and when it also lies for the most part in one ignored box. Each condition can be wrong on its own, and the effect is quiet. Dropping too much raises precision, and dropping too little lowers it. The function returns a `DetectedPicture`, so it can be tested directly by looking at which detections and which truths are left.

I write this as a table with a name for each case, in the same shape as the matching test. Each case states the scores of the detections that remain and the classes of the truths that remain. Comparing scores and class ids is enough to identify the survivors, and it avoids comparing whole structs, for which I would need an equality operator. Each case leaves at most one detection and one truth, so the test does not fix an output order that the contract does not mention.

The numbers are chosen away from the limit. The region spans columns 200 to 300. A detection 40 columns wide that starts at 190 has 30 columns inside, which is three quarters, so it must go. One that starts at 170 has 10 of 40 columns inside, so it must stay. I leave out a detection that is exactly half inside, because "for the most part" does not clearly settle that case, and a test should not invent a rule.

Two further cases separate readings that the simple ones cannot. In "between two", the detection covers 80 by 50 pixels and overlaps each of two adjacent ignored boxes by 40 by 30 pixels. That is 1200 of 4000 pixels, or 30 %, in each, and 60 % in both together. The contract speaks of one of the boxes, so the detection stays, whereas an implementation that added up the overlaps would drop it. In "a match inside", two detections lie on the same truth within the region. The one with score 0.9 matches and stays. The one with 0.8 finds the truth taken, matches nothing and goes.

The case "another class" completes the first condition. A detection of class 0 lies exactly on a truth of class 1 inside the region, so its position fits perfectly, but it matches nothing. It must be removed while the truth of class 1 stays. If the filter looked only at overlap with any truth, this detection would survive and count as a false one.

For the detection figures, the existing picture already contains more information than the test reads. It has two truths, and its three detections make two matches. Today only `found`, the mean IoU values and the false detections per picture are checked. From the same input, precision over all classes is 2/3, recall is 1, and class 0 alone has precision 1/2 because its second detection lies on a truth of class 1. Checking these needs no new input, so I add them to that test.

The mean over classes needs its own picture. The header says that the overall average precision is the mean over the classes that have truths. My picture has a truth of class 0 that is found, a truth of class 1 that is missed, and a detection of class 2 without any truth of that class. The average precisions are 1, 0 and not a number, so the mean must be 1/2. Counting the third class as zero would give 1/3, and including its NaN would make the mean NaN. The same picture shows that precision is undefined for a class with no detections, and recall for a class with no truths.

The confusion matrix is small, but swapped rows and columns are the classic mistake there, and a symmetric example would hide it. I therefore add three counts of truth 0 found as 0, one as 1, two of truth 1 found as 1 and one as 2. The rows are 3, 1, 0 and 0, 2, 1. Recall is 3/4 for class 0 and 2/3 for class 1, and accuracy is 5/7. With the indices swapped, the first row would be 3, 0, 0. The third class never occurs as a truth, so its recall is not a number, and neither is the accuracy of the empty matrix.

In the average precision table, the present cases with equal scores put both detections into one tie, with no better score before it. I add a right detection at 0.9 followed by a right and a false one at 0.5, with two truths. Taken one by one in that order, the curve would stay at precision 1 up to full recall and give 1. Taken as one point, the tie has precision 2/3 at recall 1, so the area is (1 + 2/3) / 2, or 5/6. A list with only a false detection and one truth gives 0, which also distinguishes it from the undefined case without truths.

Matching gets the two empty sides: a truth with no detections gives an empty list, and a detection with no truths gives a single 0. I also place two truths of different classes on the same box. The detection of class 1 has the better score and chooses first, but it must take the truth of its own class even though the truth of class 0 comes before it. Both detections then have an IoU of 1.

For similarities, a cosine can be negative, while the present cases use no similarity below zero. With same pairs at 0.5 and 0.75 and different pairs at -0.5 and -0.25, the kinds are separated, and the threshold lies half way between -0.25 and 0.5, at 0.125. The table has a case without same pairs, so I add the mirrored one without different pairs. Of the two means, only that of the same pairs is checked, and only where there are no same pairs, so I also check both on real values: 0.5 and 1.0 give 0.75, and 0.0 and 0.25 give 0.125. All of these are exact in binary.

For landmarks, the header promises values that are not a number where there is nothing to be off. I check that with no faces at all and with one face that has no pose. The second case matters because its pose values are 99 and must not be looked at: the mean error is still 0.02, but every pose figure is undefined. For the point and pose arrays I use `Each` with the existing `is` helper, which already treats NaN as equal to NaN. The error of a single face is a separate member, and for the first face in the existing test it is 0.15 / 5.

I considered reaching these figures only through the command, with pictures and label files, but such a test would mix file handling with arithmetic and could not easily produce a 30 % overlap or an exact tie. Plain function calls keep each expectation beside its input. I change no tolerance and keep the existing expectations as they are. Every new value follows from the documented contract or from the inline definitions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 namespace kelnn_cli {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr double kTolerance = 1e-12;
@@ -40,6 +41,11 @@
       {"in any order", {{0.7f, true}, {0.9f, true}, {0.8f, false}}, 2, (1 + 2 / 3.) / 2},
       {"equal scores, right one first", {{0.9f, true}, {0.9f, false}}, 1, 1 / 2.},
       {"equal scores, false one first", {{0.9f, false}, {0.9f, true}}, 1, 1 / 2.},
+      {"equal scores after a better one",
+       {{0.9f, true}, {0.5f, true}, {0.5f, false}},
+       2,
+       (1 + 2 / 3.) / 2},
+      {"only a false one", {{0.9f, false}}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +67,12 @@
   } cases[] = {
       {"another class", {{box, 1}}, {found_at(box, 0.9f, 0)}, {0}},
       {"elsewhere", {{{400, 100, 60, 40}, 0}}, {found_at(box, 0.9f, 0)}, {0}},
+      {"nothing found", {{box, 0}}, {}, {}},
+      {"nothing to find", {}, {found_at(box, 0.9f, 0)}, {0}},
+      {"two classes in one place",
+       {{box, 0}, {box, 1}},
+       {found_at(box, 0.9f, 1), found_at(box, 0.8f, 0)},
+       {1, 1}},
       // 40 of 60 columns: 40 / (60 + 60 - 40) is just enough, 39 / 81 is not.
       {"half", {{box, 0}}, {{{120, 100, 60, 40}, 0.9f, 0}}, {0.5}},
       {"less than half", {{box, 0}}, {{{121, 100, 60, 40}, 0.9f, 0}}, {0}},
@@ -84,6 +96,45 @@
   }
 }
 
+TEST(Ignored, TakesAwayWhatMatchesNothingAndLiesMostlyInOneBox) {
+  const cv::Rect region(200, 100, 100, 100), beside(300, 100, 100, 100), inner(220, 120, 40, 40);
+  const struct {
+    const char* name;
+    std::vector<Truth> truths;
+    std::vector<kel_nn::Detection> found;
+    std::vector<float> scores;  // of the detections that are left
+    std::vector<int> classes;   // of the truths that are left
+  } cases[] = {
+      {"inside", {{region, kIgnored}}, {found_at(inner, 0.9f, 0)}, {}, {}},
+      // 30 of 40 columns are in the region, then 10 of 40.
+      {"mostly inside", {{region, kIgnored}}, {found_at({190, 120, 40, 40}, 0.9f, 0)}, {}, {}},
+      {"mostly outside", {{region, kIgnored}}, {found_at({170, 120, 40, 40}, 0.9f, 0)}, {0.9f}, {}},
+      // 40 x 30 of 80 x 50 pixels are in each: more than half in both together, not in one.
+      {"between two",
+       {{region, kIgnored}, {beside, kIgnored}},
+       {found_at({260, 80, 80, 50}, 0.9f, 0)},
+       {0.9f},
+       {}},
+      // The better score matches and stays, the other one finds the truth taken.
+      {"a match inside",
+       {{region, kIgnored}, {inner, 0}},
+       {found_at(inner, 0.9f, 0), found_at(inner, 0.8f, 0)},
+       {0.9f},
+       {0}},
+      {"another class", {{region, kIgnored}, {inner, 1}}, {found_at(inner, 0.9f, 0)}, {}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DetectedPicture left = without_ignored({c.truths, c.found});
+    std::vector<float> scores;
+    std::vector<int> classes;
+    for (const kel_nn::Detection& detection : left.found) scores.push_back(detection.score);
+    for (const Truth& truth : left.truths) classes.push_back(truth.class_id);
+    EXPECT_EQ(scores, c.scores);
+    EXPECT_EQ(classes, c.classes);
+  }
+}
+
 TEST(DetectionFigures, CountAPicturesClassesTogetherAndTheMeanOfTheirIous) {
   const cv::Rect a(0, 0, 10, 10), b(100, 0, 10, 10), wide(100, 0, 10, 16);
   const DetectionEvaluation evaluation = evaluate_detections(
@@ -91,9 +142,45 @@
        {{}, {}}},
       2);
   EXPECT_EQ(evaluation.all.found, 3u);
+  EXPECT_EQ(evaluation.all.truths, 2u);
+  EXPECT_EQ(evaluation.all.matches, 2u);
+  EXPECT_THAT(evaluation.all.precision, is(2 / 3.));
+  EXPECT_THAT(evaluation.all.recall, is(1));
+  EXPECT_THAT(evaluation.classes[0].precision, is(1 / 2.));
   EXPECT_THAT(evaluation.all.mean_iou, is((1 + 100 / 160.) / 2));
   EXPECT_THAT(evaluation.classes[1].mean_iou, is(100 / 160.));
   EXPECT_EQ(evaluation.false_detections_per_picture, 1 / 2.);
+}
+
+TEST(DetectionFigures, TakeTheMeanOverTheClassesThatHaveTruths) {
+  const cv::Rect a(0, 0, 10, 10), b(100, 0, 10, 10);
+  // Class 0 is found, class 1 is missed, class 2 is not there but found.
+  const DetectedPicture picture = {{{a, 0}, {b, 1}},
+                                   {found_at(a, 0.9f, 0), found_at(b, 0.8f, 2)}};
+  const DetectionEvaluation evaluation = evaluate_detections({picture}, 3);
+  EXPECT_THAT(evaluation.classes[0].average_precision, is(1));
+  EXPECT_THAT(evaluation.classes[1].average_precision, is(0));
+  EXPECT_THAT(evaluation.classes[2].average_precision, is(NAN));
+  EXPECT_THAT(evaluation.all.average_precision, is(1 / 2.));
+  EXPECT_THAT(evaluation.classes[1].precision, is(NAN));
+  EXPECT_THAT(evaluation.classes[2].recall, is(NAN));
+}
+
+TEST(ConfusionMatrix, HasARowForEachTrueClass) {
+  ConfusionMatrix matrix(3);
+  EXPECT_THAT(matrix.accuracy(), is(NAN));
+  matrix.add(0, 0, 3);
+  matrix.add(0, 1);
+  matrix.add(1, 1, 2);
+  matrix.add(1, 2);
+  EXPECT_THAT(matrix.rows()[0], ElementsAre(3u, 1u, 0u));
+  EXPECT_THAT(matrix.rows()[1], ElementsAre(0u, 2u, 1u));
+  EXPECT_EQ(matrix.count(0), 4u);
+  EXPECT_EQ(matrix.count(), 7u);
+  EXPECT_THAT(matrix.recall(0), is(3 / 4.));
+  EXPECT_THAT(matrix.recall(1), is(2 / 3.));
+  EXPECT_THAT(matrix.recall(2), is(NAN));
+  EXPECT_THAT(matrix.accuracy(), is(5 / 7.));
 }
 
 TEST(SimilarityFigures, OfSmallSets) {
@@ -120,6 +207,8 @@
       {"a false pair in a hundred", {0.5f, 0.625f, 1.0f}, hundred, 0.005, 0.25, 1},
       {"two in a hundred", {0.5f, 0.625f, 1.0f}, hundred_two, 0.01, 0.25, 1 / 3.},
       {"no pairs of a kind", {}, {0.25f}, NAN, NAN, NAN},
+      {"no pairs of the other kind", {0.25f}, {}, NAN, NAN, NAN},
+      {"below zero", {0.5f, 0.75f}, {-0.5f, -0.25f}, 0, 0.125, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +218,10 @@
     EXPECT_THAT(figures.true_accept_rate, is(c.true_accept_rate));
   }
   EXPECT_THAT(similarity_figures({}, {0.25f}).mean_same, is(NAN));
+  EXPECT_THAT(similarity_figures({0.25f}, {}).mean_different, is(NAN));
+  const SimilarityFigures means = similarity_figures({0.5f, 1.0f}, {0.0f, 0.25f});
+  EXPECT_THAT(means.mean_same, is(0.75));
+  EXPECT_THAT(means.mean_different, is(0.125));
 }
 
 TEST(LandmarkFigures, AreMeansOverFaces) {
@@ -139,6 +232,7 @@
   };
   const LandmarkFigures figures = landmark_figures(faces);
   EXPECT_THAT(figures.mean, is(0.40 / 15));
+  EXPECT_THAT(faces[0].mean_point(), is(0.15 / 5));
   EXPECT_THAT(figures.points[0], is(0.06 / 3));
   EXPECT_THAT(figures.points[4], is(0.16 / 3));
   EXPECT_EQ(figures.percentile_95, 0.09);  // 14.25 of 15 values: the last
@@ -151,5 +245,19 @@
   EXPECT_EQ(angle_between(0, 725), 5);
 }
 
+TEST(LandmarkFigures, AreNotANumberWithoutFacesOrPoses) {
+  const LandmarkFigures none = landmark_figures({});
+  EXPECT_THAT(none.mean, is(NAN));
+  EXPECT_THAT(none.percentile_95, is(NAN));
+  EXPECT_THAT(none.points, Each(is(NAN)));
+  EXPECT_THAT(none.pose, Each(is(NAN)));
+  const std::vector<FaceErrors> faces = {
+      {{0.02, 0.02, 0.02, 0.02, 0.02}, {99, 99, 99}, false},
+  };
+  const LandmarkFigures without_pose = landmark_figures(faces);
+  EXPECT_THAT(without_pose.mean, is(0.02));
+  EXPECT_THAT(without_pose.pose, Each(is(NAN)));
+}
+
 }  // namespace
 }  // namespace kelnn_cli
